The call log's tests look at outbound calls and the direction chips from one side only. The only outbound call whose cells are checked has no number, and no outbound tile has its title checked. The inbound chip is never pressed, and no test goes from a chosen direction to another one or back to all calls. The tests should confirm that an outbound call shows the number that was called, and that changing direction moves the checked chip, the query and the rows together. Otherwise users could read the wrong number or a wrongly filtered log unnoticed.

The log has two directions, and for each call the screen has to decide which of two numbers belongs to the other party. For an inbound call that is `phone_from`, and for an outbound one it is `phone_to`. The present cases cover the inbound side well: the row without a contact expects "+37491000000" alone, and the plain tile expects the same number as its title. The outbound side has one row in the cell data, and its `phone_to` is null, so it expects "?".

That row does prove something, because a program that always read `phone_from` would draw a number there and fail. It does not prove that a number in `phone_to` is ever drawn. A cell function that answered "?" for every outbound call would satisfy it. The tile is weaker still, since the title check next to `plain` is for an inbound call. I therefore want outbound calls that have both numbers filled in, so that the expected text can come from one field alone.

With `callRow(4, …)` given the direction "outbound", the defaults leave "+37491000000" in `phone_from` and "+37410500500" in `phone_to`. The expected main line is "+37410500500", with an empty second line. If the contact cell mixed the fields up, it would show "+37491000000" and the comparison would name both values. A second row adds a contact name, so the number moves to the second line and must still be "+37410500500". These are separate checks, because the main line and the secondary line are separate fields of the cell.

I set `wait_seconds` to 0 in both rows. The inbound row shows that a wait of 4 becomes "Wait 4s" in the subtitle, but I have no firm ground for saying how an outbound call with a wait should read. The existing "?" row already relies on a zero wait being dropped, so "Completed · 3:07" follows from behaviour that is already pinned. This keeps the rows about the number and avoids settling a question that nobody has asked.

The tile needs its own outbound check, because the cells read the raw JSON while the tile is built from a parsed `CallItem`. Agreement on the cell side therefore says nothing about the tile's title. I place the check directly after the plain inbound tile, where the contrast is easiest to read: the same defaults with another direction give "+37410500500" where the plain tile gives "+37491000000".

For the chips, the present test presses outbound, sees that the "all" chip is no longer checked, and verifies the direction of the loaded calls. It never asks about the inbound chip, so both directions could be checked at once without a failure. It also leaves out `direction()` on the state, which `CallsState` declares as the chosen direction, or nothing for all. Both checks belong beside the existing one, since they describe the same moment.

The larger gap is the move from one choice to another. Leaving a direction is where a stale query entry or a chip that stays checked would show. I prefer a separate data-driven test with a `from` and a `to` to a longer `directionChips`, because each move then starts from a reset server and is reported under its own name. The moves are outbound to inbound, inbound to outbound, and each of them to "all".

Going from outbound to "all" shows why the query matters as much as the chip. After the first press the last list request carries the direction "outbound", and after the second it must carry none, which reads as an empty string. A list that kept the old entry would still send "outbound" and the retried comparison would fail, even if the "all" chip looked right. For outbound to inbound, the last request must change from "outbound" to "inbound", and the loaded calls must all be inbound.

Timing needs some care. The list grows by pages, and a further page may be requested when the end of the rows comes into view, so an exact number of requests would be fragile here. I compare the direction of the last request instead, because a further page of the same choice carries the same direction. Waiting until that direction appears also ensures that the new load has begun before `waitLoaded` looks at `loading()`. Only then are the rows compared, and for "all" the row comparison accepts either direction. The exact request count in `directionChips` stays, as it covers pressing the chosen chip again.

One assumption remains. The inbound chip's object name, `directionChip_inbound`, is inferred from the names of the outbound and "all" chips and from the value "inbound" that the state accepts. The test looks each chip up again at every use, so it holds no pointer to a chip that the page may have rebuilt. The opening comment also has to mention the moves between directions, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The call log as drawn: the table and the tiles either side of the breakpoint with their cells,
 // the header's buttons by right, the empty and failed first page, a failed further page that
-// shows only its Retry row, the direction chips, opening a call (and a failed opening), the export
+// shows only its Retry row, the direction chips and going from one to another, opening a call (and
+// a failed opening), the export
 // and the PBX accounts page pushed from the header.
 
 #include "app_fixture.h"
@@ -139,6 +140,15 @@
         // and with no name the number moves up to the main line and leaves the second one empty.
         QTest::newRow("no contact: the number alone") << callRow(2, {}) << "+37491000000" << "" << "3:07"
                                                       << "Completed · Wait 4s · 3:07";
+        // The other party of an outbound call is the one called, so its number is phone_to, alone
+        // or under a contact, although callRow fills in phone_from as well.
+        QTest::newRow("outbound: the number called")
+            << callRow(4, {{"direction", "outbound"}, {"wait_seconds", 0}})
+            << "+37410500500" << "" << "3:07" << "Completed · 3:07";
+        QTest::newRow("outbound: a contact over the number called")
+            << callRow(5, {{"direction", "outbound"}, {"first_name", "Front"}, {"last_name", "Desk"},
+                           {"wait_seconds", 0}})
+            << "Front Desk" << "+37410500500" << "3:07" << "Completed · 3:07";
         // An outbound call takes its number from phone_to, so a null there gives "?" although
         // phone_from still holds a number. A duration of 0 is drawn as a dash in the cell, while
         // the subtitle drops both the zero wait and the zero duration.
@@ -241,6 +251,10 @@
         QCOMPARE(plain.title(), L("+37491000000"));
         QVERIFY(!plain.badge());
         QVERIFY(!plain.showsRecording());
+
+        // The same defaults outbound: the title is the number called, not the one called from.
+        CallTile outbound(CallItem::fromJson(callRow(10, {{"direction", "outbound"}})), true);
+        QCOMPARE(outbound.title(), L("+37410500500"));
     }
 
     void headerButtonsByRight_data()
@@ -353,6 +367,8 @@
         waitLoaded(page);
         QTRY_VERIFY(page.findChild<Chip*>(L("directionChip_outbound"))->isChecked());
         QVERIFY(!page.findChild<Chip*>(L("directionChip_all"))->isChecked());
+        QVERIFY(!page.findChild<Chip*>(L("directionChip_inbound"))->isChecked());
+        QCOMPARE(page.state()->direction().value_or(QString()), L("outbound"));
         for (const CallItem& call : page.state()->calls())
             QCOMPARE(call.direction, L("outbound"));
         // The chosen chip again reloads the list.
@@ -362,6 +378,47 @@
         QTest::mouseClick(page.findChild<Chip*>(L("directionChip_outbound")), Qt::LeftButton);
         QTRY_COMPARE(test::listRequests(m_server).size(), asked + 1);
         QCOMPARE(test::queryMapOf(test::listRequests(m_server).last()).value(L("direction")).toString(), L("outbound"));
+    }
+
+    // From a chosen direction to another or back to all: the checked chip, the query and the rows
+    // follow the last choice.
+    void switchingDirection_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("outbound to inbound") << "outbound" << "inbound";
+        QTest::newRow("inbound to outbound") << "inbound" << "outbound";
+        QTest::newRow("outbound to all") << "outbound" << "all";
+        QTest::newRow("inbound to all") << "inbound" << "all";
+    }
+    void switchingDirection()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        // "all" is the absence of a direction, which reads as an empty text below.
+        const QString wanted = to == L("all") ? QString() : to;
+        CallsScreen page;
+        page.resize(1100, 800);
+        page.show();
+        waitLoaded(page);
+        const auto chip = [&page](const QString& name) { return page.findChild<Chip*>(L("directionChip_") + name); };
+        // A further page carries the direction of its list too, so the last request tells the
+        // choice in force however many pages were asked for.
+        const auto lastAsked = [this] {
+            return test::queryMapOf(test::listRequests(m_server).last()).value(L("direction")).toString();
+        };
+        QTest::mouseClick(chip(from), Qt::LeftButton);
+        QTRY_COMPARE(lastAsked(), from);
+        waitLoaded(page);
+        QTest::mouseClick(chip(to), Qt::LeftButton);
+        QTRY_COMPARE(lastAsked(), wanted);
+        waitLoaded(page);
+        QTRY_VERIFY(chip(to)->isChecked());
+        for (const QString& name : {L("all"), L("inbound"), L("outbound")})
+            QCOMPARE(chip(name)->isChecked(), name == to);
+        QCOMPARE(page.state()->direction().value_or(QString()), wanted);
+        for (const CallItem& call : page.state()->calls())
+            QVERIFY(wanted.isEmpty() || call.direction == wanted);
     }
 
     // A row opens its call's record in the sheet; a record that cannot be read says why.
